The test that compares the receivables search over the view with the same search over the reference rows can pass without proving anything. If the search did not read the temporary table that stands in for the view, both runs would read the same data and agree trivially. The test should fail in that situation, so that agreement between the two runs really counts as evidence about the view.

`SearchGivesTheSameAsOverTheReferenceRows` runs the text of `fTirsaRestInc_dsPartRestInc` twice in one transaction. The first run reads `view_doc_com_rest_curent` itself. Then a temporary table with that name is filled from `kReferenceRestSql`, and the second run is meant to read that table, because temporary tables come first in the search path. The two results are compared with `EXPECT_EQ`. The substitution is only assumed: a comment states it, but no assertion depends on it. If the query text ever named the view with its schema, the second run would read the view again, and the comparison would be between the view and itself.

The existing `ASSERT_GE(viaView.size(), 3u)` does not cover this, since it only shows that the first run returned something. Suppose the search returns three rows from the view and the temporary table is ignored. Under the present lines `viaReference` is the same three rows, both checks pass, and an error in the view goes unnoticed. What is missing is a control run whose stand-in holds different data, so that a search which ignores the stand-in gives itself away.

The simplest control is an empty stand-in. I could instead ask the catalog whether the name resolves to a temporary relation, but that only tells me about the unqualified name, not about what the search text actually reads. I could also drop a single document from the stand-in, but whether that shows in the result depends on the filters and grouping of the search, which I would have to check first. With no rows at all, a search that draws its receivables from this relation cannot return the same rows. I expect only a difference and not an empty result, because the latter would assume more about the shape of the query than this test needs.

Two runs now need a stand-in, so a small fixture helper, `rowsOver`, creates the temporary table, runs the query and drops the table again. The drop names `pg_temp` explicitly, so it can only hit the temporary table. It also matters for the control: its source is `select * from view_doc_com_rest_curent where false`, and with the earlier stand-in gone that name means the view again, which gives an empty table with the view's columns. All three runs stay between `begin` and `rollback`, so a search that depends on the current date sees one day throughout.

With the ignored stand-in from the example, `viaNothing` holds the same three rows as `viaReference`, so `EXPECT_NE` fails and its message says why. When the stand-in is read as intended, `viaView` and `viaReference` agree on their three or more rows while `viaNothing` differs, and the test passes. The row count check and the equality check keep their present form, so the test demands strictly more than it does today.

@@ -17,6 +17,15 @@
 protected:
     TestDatabase db{Template::Company};
     Session s{db.conninfo()};
+
+    // The rows of a query with the result of restSql in the place of the view. A temporary
+    // table comes first in the search path: the same text then reads it, until it is dropped.
+    std::vector<Row> rowsOver(const std::string& query, const std::string& restSql) {
+        s.exec("create temporary table view_doc_com_rest_curent as " + restSql);
+        auto rows = s.rows(query);
+        s.exec("drop table pg_temp.view_doc_com_rest_curent");
+        return rows;
+    }
 };
 
 TEST_F(DatabaseRestView, KeepsItsColumnsNamesAndTypes) {
@@ -69,16 +78,20 @@
 
 TEST_F(DatabaseRestView, SearchGivesTheSameAsOverTheReferenceRows) {
     s.exec(kRestCasesSql);
-    s.exec("begin");  // one day for both runs
+    s.exec("begin");  // one day for all runs
     const std::string search = CatalogQuery("fTirsaRestInc_dsPartRestInc").sql();
     const auto viaView = s.rows(search);
-    // A temporary table comes first in the search path: the same text then reads it.
-    s.exec(std::string("create temporary table view_doc_com_rest_curent as ") + kReferenceRestSql);
-    const auto viaReference = s.rows(search);
+    const auto viaReference = rowsOver(search, kReferenceRestSql);
+    // The control: over no rows at all the list must change. If it does not, the search
+    // does not read what stands in for the view, and the agreement above says nothing.
+    const auto viaNothing =
+        rowsOver(search, "select * from view_doc_com_rest_curent where false");
     s.exec("rollback");
 
     ASSERT_GE(viaView.size(), 3u);
     EXPECT_EQ(viaView, viaReference);
+    EXPECT_NE(viaNothing, viaReference)
+        << "the search does not read the table that stands in for the view";
 }
 
 }  // namespace
